When a test peer fails to come up, the exception says only that it ended, did not tell its port or does not listen. The developer then has to find out by hand whether the program crashed or exited, and what it complained about. The failure text should say how a peer that ended by itself came to its end, by exit code or signal. When the peer has an error log, the text should also quote the end of what was written there since this start, without messages left over from earlier runs. The present wording should stay at the front of the text.

Both PeerProcess constructors can give up on a peer, and each has two ways of doing so. The one that reads the port throws "did not tell its port" when the time runs out and "ended before telling its port" when read returns zero or less. The one that is given a port throws "ended before it listened" or "does not listen on its port". None of these texts says why. That hurts most where peers are real servers with their own configuration, certificates or installed modules, because the cause is then outside the test.

The information is within reach in every case. In the constructor with a known port, waitpid has already filled status when the peer has ended, and the throw simply ignores it. Both constructors also receive errorLog, yet its content is never used in the text. A test that keeps the log in a temporary folder has probably deleted it by the time somebody reads the failure, so the exception is the best place for the reason.

Take a peer that writes "cannot bind" to its error log and exits with code 1 before it listens. If argv[0] is /usr/bin/python3, the present text is "/usr/bin/python3 ended before it listened". With the new code it becomes "/usr/bin/python3 ended before it listened (exit code 1)", followed by a line break and "cannot bind". If the same peer is killed by signal 11 and writes nothing, the text ends with "(signal 11)" and no further line.

The constructor that reads the port needs more care, because there the peer's status is not known when read returns 0. A process closes its descriptors before it becomes waitable, so end of file can arrive slightly before waitpid has something to report. The present code calls Stop straight away, which signals the peer and reaps it without handing back the status. A single waitpid with WNOHANG before Stop would therefore miss the status now and then, and the text would vary between runs.

So I let AwaitEnd poll for up to 500 ms in 10 ms steps. When the peer ends in that time, AwaitEnd reaps it, sets pid_ to -1 through the reference and returns the description. Stop still runs afterwards and closes output_, and with pid_ at -1 it has no process to signal. Leaving the old pid in place would be wrong, since the number could be reused by another process once the child is reaped.

A peer can also close its standard output and go on running. AwaitEnd then returns an empty string after the 500 ms, and Stop ends the peer as it does today. I do not report a status in that case, because any status obtained after Stop may come from our own signal and would mislead. The same reasoning applies to the two timeouts: the peer is stopped by us there, so the text gains the log output but no exit code or signal.

The log needs a starting point. The child's error output is probably appended to errorLog, which I should confirm in Start, so a log reused by a second peer still holds the first one's messages. Quoting the last bytes blindly could blame the new peer for an old failure. LogSize is therefore taken just before Start, and LogSince quotes only what lies beyond that offset. If the log held 300 bytes before the start and holds 340 at the failure, just the last 40 bytes are quoted, minus trailing newlines.

A chatty peer could turn the exception into pages of text, so I cap the quotation at 2000 bytes and keep the end, where a Python traceback names the actual error. The cut may fall in the middle of a line, which I accept for a diagnostic. LogSize uses stat and counts regular files only. An empty errorLog, which is the default when the port is read from the output, gives 0 and adds nothing, and a terminal or a pipe given as the log is never opened for reading. Reading happens after Stop in the cases that call it, so last words written during shutdown are included.

I considered keeping the status in a new member or letting Stop return it, but both change the class declaration for something that matters only while construction fails. Small helpers in the unnamed namespace are enough and leave every caller untouched. Each present text stays whole at the front, including argv.back() in one message where the others use argv[0]. Code that looks for those words in what() still finds them, and the type remains std::runtime_error.

Tests should pin down a few cases with /bin/sh as the peer. A script that writes a line to standard error and exits with 3 should yield both "(exit code 3)" and that line, through either constructor. One that kills itself should yield the signal number. A log filled beforehand should not have its old content quoted, and a silent peer with a short wait should show its log output without any exit code.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,52 @@
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The most bytes of an error log that a failure text quotes.
+constexpr off_t kLogTail = 2000;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Gives a child that closed its output up to 500 ms to end by itself, so that its own status is
+// seen and not the effect of the signal that Stop sends. A child that ended is reaped here and pid
+// becomes -1; for one that still runs the text is empty and pid stays.
+std::string AwaitEnd(int& pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return EndText(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+// The size of the error log; 0 when there is none or it is not a regular file.
+off_t LogSize(const std::string& errorLog) {
+  struct stat info{};
+  return ::stat(errorLog.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// What was written to the error log after its first `start` bytes, on a new line and cut to its
+// last kLogTail bytes; empty when nothing was written.
+std::string LogSince(const std::string& errorLog, off_t start) {
+  const off_t size = LogSize(errorLog);
+  if (size <= start) return "";
+  if (size - start > kLogTail) start = size - kLogTail;
+  std::ifstream in(errorLog, std::ios::binary);
+  in.seekg(start);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string tail = text.str();
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail.empty() ? "" : "\n" + tail;
 }
 
 bool Accepts(int port) {
@@ -94,6 +141,8 @@
 // consumed; all lines share one deadline.
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& errorLog,
                          std::chrono::milliseconds wait) {
+  // Taken before the start, so a failure text quotes nothing from earlier runs.
+  const off_t logStart = LogSize(errorLog);
   Start(argv, errorLog, true);
   const auto deadline = Clock::now() + wait;
   std::string line;
@@ -104,14 +153,15 @@
     // time or a poll failure stops the peer and throws.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       Stop();
-      throw std::runtime_error(argv[0] + " did not tell its port");
+      throw std::runtime_error(argv[0] + " did not tell its port" + LogSince(errorLog, logStart));
     }
     char c;
     const ssize_t n = ::read(output_, &c, 1);
     // A result of zero or less means the pipe closed or failed before any port line came.
     if (n <= 0) {
+      const std::string end = AwaitEnd(pid_);
       Stop();
-      throw std::runtime_error(argv.back() + " ended before telling its port");
+      throw std::runtime_error(argv.back() + " ended before telling its port" + end + LogSince(errorLog, logStart));
     }
     // A line "PORT 8080" or a bare "8080" sets the port, and any other line is dropped before
     // reading goes on; a last line without a newline is never checked.
@@ -129,6 +179,7 @@
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, int port, const std::string& errorLog,
                          std::chrono::milliseconds wait) {
+  const off_t logStart = LogSize(errorLog);
   Start(argv, errorLog, false);
   const auto deadline = Clock::now() + wait;
   // Checks every 20 ms; the exit check comes first to tell a peer that ended from one that is
@@ -138,11 +189,11 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the child, so there is nothing left to stop.
       pid_ = -1;
-      throw std::runtime_error(argv[0] + " ended before it listened");
+      throw std::runtime_error(argv[0] + " ended before it listened" + EndText(status) + LogSince(errorLog, logStart));
     }
     if (Clock::now() > deadline) {
       Stop();
-      throw std::runtime_error(argv[0] + " does not listen on its port");
+      throw std::runtime_error(argv[0] + " does not listen on its port" + LogSince(errorLog, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
